After a fire, the control station measures each journaled channel again, but it never says which of them did not go off. A channel that still measures as connected only has its state changed and a per-channel notice raised, and a failed measurement raises no notice at all. Once the show is stopped and its checks are done, the program's log should get one line naming the fired channels that are still connected and those in error, by console and channel. A repeated fire counts once, long lists are shortened, and a clean result adds no line. Operators need this before anyone approaches the site.

Poll takes one entry from the journal, measures that channel and stores the result in the console's ChannelState. A successful measurement goes through ClassifyChannel and then raises OnChannelChecked. A failed one sets ChannelError and returns without raising anything. Nothing in Poll looks at the journal as a whole, so the answer the operator wants, which fired channels are still live, is spread over the state arrays of several consoles.

Everything needed for that answer is already stored. When CheckIndex has reached JournalCount, every journaled channel whose console is still listed has been measured since its fire. A walk over the journal that looks up ChannelState for each entry therefore gives the complete result. I prefer this to counting failures as the checks go along: a counter would need a new member in the class and a reset at each start, and it would still be wrong when a channel is fired again and clears the second time.

The harder question is when to write the line. Checks also run during a show, and CheckIndex can catch up with JournalCount many times before the last cue. Reporting at each of those moments would fill the log with partial lists, so Poll reports only when no show is running and no check is pending. The station's main window keeps calling PollNow while HasPendingChecks is true and the show is stopped, so checks left over at the stop are still completed and reported.

That condition alone misses one case: the last check may already be done while the show is still running, and then no later Poll has an entry to take. Stop has to cover it. It reads IsRunning before it calls the base Stop, and if a show was running and nothing is pending, it reports afterwards. The order matters, because building the list and writing the line must not delay the stop itself. The natural end of a show probably goes through Stop as well, which is worth confirming in the base player.

The early returns in Poll have to go. The last entry may belong to a device that has left the list, or its measurement may fail, and in both cases the report is still due. I nest the measurement under the console lookup and let every path reach the same final test. What each path does to the channel stays the same: a missing console is skipped, a failed measurement sets ChannelError without a notice, and a successful one is classified and then announced through OnChannelChecked.

As an example, take console 5 with 0-based channels 12 and 13 fired, where the igniter on 13 did not burn. Today both checks run, the states are stored, two notices go out and Poll writes nothing to the log. With the change, the check that empties the queue after the stop also logs "Проверка после пуска (пульт/канал) - остались подключены: 5/14". The channel is printed 1-based, as it is numbered on the line. If the measurement of 13 had failed instead, the line would end in " - ошибка: 5/14".

Fires made by hand outside a show are journaled too, so the list is written again whenever their checks finish. I think that is right: when the operator fires 5/14 again and it burns, its state is no longer connected and the next line leaves it out. Collecting the channels in a set means a channel fired twice appears once, and it also sorts the list by console and then by channel. If nothing is connected or in error, no line is written, so a clean show leaves the log as it is now.

A console left in test mode could keep hundreds of channels connected, and one line with all of them would be unreadable. Each of the two lists therefore names at most 20 channels and then gives the number left out, so 23 connected channels end in "и ещё 3". A console that is no longer in the device list is left out of the report, just as its check is skipped, because there is no state to read for it.

The wording is a plain Russian literal and does not go through GetLocalizedString. That function takes a text number, and I cannot be sure from here that any given number is free in the language files; a clash would show an unrelated message in a safety report. Once a number is assigned, moving the text over is a small follow-up.

Tests should pin down the moment as well as the content. One should finish all checks during a show, expect no line until Stop, and then exactly one. Another should stop with entries pending and expect the line only after the last PollNow. Further cases are a failed last measurement, a last entry whose console has been removed, the same channel fired twice, a list longer than 20, and a clean result that logs nothing.

@@ -1,6 +1,9 @@
 // The control station's player: the journal of fired channels, the post-fire
-// checks, the external start.
+// checks and the report of what they found, the external start.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kv_controls.h"
@@ -11,7 +14,49 @@
 #include "utils/Localizer.h"
 #include "utils/Logs.h"
 
-namespace {}  // namespace
+namespace {
+
+// The report names at most this many channels in each of its lists.
+constexpr size_t MaxNamedChannels = 20;
+
+// Console number and 0-based channel, each pair once, in order.
+using TChannelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// " - Title: 5/13, 5/14", the channels 1-based; empty when there are none.
+std::string ChannelsText(const std::string& Title, const TChannelSet& Channels) {
+    if (Channels.empty()) return {};
+    std::string text = " - " + Title + ":";
+    size_t named = 0;
+    for (const auto& [console, channel] : Channels) {
+        if (named == MaxNamedChannels) {
+            text += " и ещё " + std::to_string(Channels.size() - named);
+            break;
+        }
+        text += named == 0 ? " " : ", ";
+        text += std::to_string(console) + "/" + std::to_string(channel + 1);
+        ++named;
+    }
+    return text;
+}
+
+// Logs the journaled channels that are still connected or in error after
+// their checks; nothing when there are none. Run once every entry is checked.
+void ReportChecks(const TExtPlayer& Player, const TControls& Controls) {
+    TChannelSet connected;
+    TChannelSet failed;
+    for (int32_t i = 0; i < Player.JournalCount; ++i) {
+        const TExtPlayer::TJournalEntry& fire = Player.Journal[i];
+        const auto* console = dynamic_cast<const TCommonControl*>(Controls.FindByNumber(fire.Console));
+        if (!console) continue;
+        const uint8_t state = console->ChannelState[fire.Channel];
+        if (state == ChannelConnected) connected.insert({fire.Console, fire.Channel});
+        if (state == ChannelError) failed.insert({fire.Console, fire.Channel});
+    }
+    const std::string text = ChannelsText("остались подключены", connected) + ChannelsText("ошибка", failed);
+    if (!text.empty()) Log("Проверка после пуска (пульт/канал)" + text, 1);
+}
+
+}  // namespace
 
 TExtPlayer::TExtPlayer(TPortProto& Port, TControls& Controls) : TCommonPlayer(Port, Controls) {
     LaunchMode = LaunchAutomatic;
@@ -73,8 +118,11 @@
 void TExtPlayer::AskStationShows() { port_->SendPacket(req::StatusRequest(OwnStationId, 0), -1); }
 
 void TExtPlayer::Stop(TSoundOnStop SoundOnStop, TStopCode StopCode) {
+    const bool wasRunning = IsRunning();
     TCommonPlayer::Stop(SoundOnStop, StopCode);
     ExtStartArmed = false;
+    // The checks were all done during the show: no Poll is left to report them.
+    if (wasRunning && !HasPendingChecks()) ReportChecks(*this, controls_);
 }
 
 void TExtPlayer::Poll() {
@@ -83,15 +131,17 @@
     if (kv::GetTickCount() - LastFireTick <= CheckDelay) return;  // the entry waits
     const TJournalEntry entry = Journal[CheckIndex++];
     // A device that is gone, or that is no console, is skipped.
-    TCommonControl* console = FindConsole(entry.Console);
-    if (!console) return;
-    double value = 0;
-    if (console->MeasureChannel(entry.Channel, value) != 0) {
-        console->ChannelState[entry.Channel] = ChannelError;
-        return;
+    if (TCommonControl* console = FindConsole(entry.Console)) {
+        double value = 0;
+        if (console->MeasureChannel(entry.Channel, value) != 0) {
+            console->ChannelState[entry.Channel] = ChannelError;
+        } else {
+            ClassifyChannel(*console, entry.Channel, value);
+            if (OnChannelChecked) OnChannelChecked(entry.Console, entry.Channel);
+        }
     }
-    ClassifyChannel(*console, entry.Channel, value);
-    if (OnChannelChecked) OnChannelChecked(entry.Console, entry.Channel);
+    // While a show runs more fires may follow: its Stop reports then.
+    if (!IsRunning() && !HasPendingChecks()) ReportChecks(*this, controls_);
 }
 
 void TExtPlayer::HandlePacket(const TPacket& Packet) {
